The string helper tests expect US English number and size texts but take the region and languages from the machine they run on. They can therefore fail on a correct build under other settings. Duration texts can also depend on a formatter that an earlier test left on the same thread. Make these expectations independent of both, and leave the system's settings in force afterwards.

The fixture `StringAdditionsTest` overrides only `TearDown`, which clears the test localization table and calls the base class. Nothing in it chooses a region or a language. `NSLocale` takes the user's region from `LC_ALL`, `LC_TIME` or `LANG` unless a test replaces it, and the bundle's string table is chosen by the preferred languages. A literal such as 1.5 KB is therefore an assumption about the developer's machine as well as a statement about the helper.

The duration loop has a second dependency. `QV::durationFormatter` makes one formatter per thread, with the locale current at first use, and keeps it in that thread's dictionary. The loop calls `QV::stringWithDuration` on the test's own thread. If an earlier test in the same process caused that formatter to be made under another locale, setting the locale in `SetUp` comes too late. I need to fix the settings and also make sure that the formatter is created after they are fixed.

I set `en_US` and `en-US` in `SetUp`, after the base class has run. In `TearDown` I pass an empty language list and a null locale, which are the documented ways back to the system's values. Building the expected texts from the current locale would be an alternative, but the test would then repeat the formatting it is meant to check. For the durations I run the existing loop on a `std::thread` and join it at once. Changing the locale of the shared formatter would also work, but that change would outlast the test, which is the kind of leftover I want to avoid. Both calls for each duration stay on the same new thread, so the repeated check still sees a setting left behind by the first call.

Take 1536 bytes on a machine set to `de_DE`. Today the helper probably writes the number with a decimal comma, 1,5, whereas the test wants 1.5; with the region fixed to `en_US`, the separator is a point on that machine too. For 3723 seconds, a formatter left over from a locale with Arabic-Indic digits would probably put those digits into the text, and the comparison with `H[1][02][03]` would fail. On the new thread the formatter is made under `en_US`, so the digits are the expected ones. On a machine already set to US English, both values give the same texts as before.

The lambda captures `durations` by reference, which is safe because `join` returns before the array goes out of scope. The substitute localization table has to be visible from the worker thread; it is set for the process's main bundle, so it probably is, but that is worth confirming by running the test. No expected value changes and no check is dropped. The opening comment counts the things that outlast a call, so it has to mention the region and languages too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the string helpers in groups: small questions and conversions, percent escapes and
  * queries, durations and sizes, words and truncation, then quotes, case and writing direction. The
- * helpers are free functions called directly with literal text. Two things outlast a call: the
- * main localization table, which the duration test replaces and TearDown clears, and the duration
- * formatter kept by each thread.
+ * helpers are free functions called directly with literal text. Three things outlast a call: the
+ * main localization table, which the duration test replaces and TearDown clears, the region and
+ * languages, which SetUp fixes and TearDown gives back to the system, and the duration formatter
+ * kept by each thread.
  */
 #include "LumoraTest.h"
 
@@ -18,8 +19,18 @@
 
 class StringAdditionsTest : public LumoraTest {
 protected:
+  void SetUp() override {
+    LumoraTest::SetUp();
+    // Number texts follow the user's region and the shipped table follows the languages. Both are
+    // fixed, so that the expected texts hold whatever the machine is set to.
+    NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(QStringLiteral("en_US")));
+    NSLocale::setPreferredLanguages({QStringLiteral("en-US")});
+  }
+
   void TearDown() override {
     NSLocalizedStringSetMainTableForTesting({});
+    NSLocale::setPreferredLanguages({});
+    NSLocale::setCurrentLocale(nullptr);
     LumoraTest::TearDown();
   }
 };
@@ -110,12 +121,16 @@
   } durations[] = {
       {59.9, "M[0][59]"}, {75, "M[1][15]"}, {3600, "H[1][00][00]"}, {360000, "H[100][00][00]"}, {3723, "H[1][02][03]"},
   };
-  for (const auto &d : durations) {
-    EXPECT_EQ(QV::stringWithDuration(d.seconds), QString::fromUtf8(d.text)) << d.seconds;
-    // Repeated because the formatter is kept between calls, and a setting left by the first would
-    // show in the second.
-    EXPECT_EQ(QV::stringWithDuration(d.seconds), QString::fromUtf8(d.text)) << "second call " << d.seconds;
-  }
+  // A new thread makes its own formatter, under the locale that SetUp fixed. This thread's may have
+  // been made by an earlier test under another locale.
+  std::thread([&durations] {
+    for (const auto &d : durations) {
+      EXPECT_EQ(QV::stringWithDuration(d.seconds), QString::fromUtf8(d.text)) << d.seconds;
+      // Repeated because the formatter is kept between calls, and a setting left by the first would
+      // show in the second.
+      EXPECT_EQ(QV::stringWithDuration(d.seconds), QString::fromUtf8(d.text)) << "second call " << d.seconds;
+    }
+  }).join();
   // Units step by 1024, so 1536 is 1.5 KB. Gigabytes are the largest: 5497558138880 / 1073741824 =
   // 5120.
   const struct {
